The company data window (基本资料) gives no sign that what it shows differs from what is stored. Someone who changes a field and forgets to save can press 离开 and lose the change without noticing, and the only way back to the stored texts is to close the window and open it again. The window should name the fields whose text is not saved yet, keep that up to date while the user types, and offer a 还原 button that puts the stored texts back. Saving must still write the five settings, and 离开 must keep working without a question.

The constructor of frmJBZL fills five text boxes from the settings by walking kCompanyData, and save() walks the same table to write them back and then shows 数据设置完成！. Between those two moments the window keeps no record of what it read. It therefore cannot tell a field that the user has changed from one that still holds the stored text, and it has nothing from which to show a hint.

That matters more here than in a window that closes on success, because save() leaves this one open. After the message the user may go on typing, and the window looks the same whether the last text is stored or not. The second button is captioned 离开, which reads as a neutral way out. Someone who has typed a new phone number can press it believing the number is kept.

The base I compare against is the text each box showed when its setting was last read or written. I keep it as a dynamic property on the box itself, set by countAsStored. A member in frmJBZL would be the more usual place, but it would mean changing the class declaration for something that only the helpers in this file use. Reading the settings again on every keystroke would also work, but Settings.h describes them as an ini file and says that the environment is read on every call, so five lookups per typed character would be wasteful.

I considered two ready-made answers and rejected both. QLineEdit::isModified is cleared by setText and stays true when the user types a character and deletes it again, so it would report a change where there is none and miss a text set by code. The form kit's changed() is described in terms of the last load of a record, and this window loads none, so its result would depend on details of the kit that I would still have to check. Comparing texts directly answers the actual question, which is whether saving would store something different.

The captions for the hint go into kCompanyData as a third member, so the walk that finds a changed field also has its name. The grid in the constructor spells the same captions again, and the two must be kept alike. I accept that because the table and the grid are ordered differently: the table has the phone before the address, and that is also the order in which the settings are written. I leave that order alone, so the hint lists the names in table order.

Take DB_Phone stored as 100, with the user typing 200 over it. Today Text3 shows 200 and nothing else in the window reacts, and 离开 drops the 200. With the new lines, lblUnsaved shows 尚未保存：电话 and 还原 becomes available. If the user then changes the address as well, the hint becomes 尚未保存：电话、地址. If the user types 100 back into Text3, 电话 disappears from the hint, because the text equals the stored one again.

Pressing 还原 runs the same loadCompanyData that the constructor calls, so opening the window and restoring it cannot drift apart. It reads the settings afresh instead of copying the remembered texts, so a setting written elsewhere in the meantime is picked up too. A key that was never stored still gives an empty text: if DB_WZ is absent and the user has typed something into Text5, 还原 empties the box, and an empty text counts as equal to the stored state.

In save() each box is counted as stored right after its own saveSetting call, and showUnsaved runs before the message. The hint is therefore already empty and 还原 already disabled while 数据设置完成！ is on the screen. The five writes keep their keys, their order and their values, and the message text stays as it is. A save with nothing changed still writes and still shows the message, because I do not tie the save button to the hint.

I do not add a question on 离开. The window has always closed at once on that button, and a prompt would interrupt everyone who is used to that, including those who mean to drop what they typed. Naming the unsaved fields before the button is pressed gives the information without getting in the way. The cost is that a user who ignores the hint still loses the text, which I think is acceptable for five short settings.

The label can hold five captions, the longest being 本台计算机位置, so on one line it could push the dialog wider while the user types. I turn on word wrap and give the label the stretch in its row, so that a long list breaks onto a further line instead. The row stands between the grid and the row with the two existing buttons. The new button comes from the kit's button(), which Form.h says is not pressed by Return merely because it has the focus, so Return should keep triggering the save.

The order of the steps in the constructor matters a little. showUnsaved looks up lblUnsaved and Command3 by name, so both must exist before loadCompanyData runs, and they do, because the row is built right after the grid. The textChanged connections are made after the first load, since reacting to each box while it is being filled would serve no purpose. During 还原 those signals do fire box by box, so the hint is recomputed a few times, and the final showUnsaved in loadCompanyData leaves it correct.

A test should store a phone number, open the window and check that lblUnsaved is empty and Command3 disabled. Changing Text3 should give 尚未保存：电话 and enable the button, and setting the old number again should clear both. Clicking Command3 after a change should bring back the stored text and leave the setting untouched. Calling save() after a change should write the new text and empty the hint, and a later 还原 should then keep the newly saved text. One case with a key that was never stored covers the empty default.

@@ -1,12 +1,14 @@
 /*
  * Holds three small windows: the company data kept in the settings, the about box, and the change
  * of the user's own password. The company data window reads and writes through one table of
- * setting keys and fields, without the database. The password window takes the user from the
+ * setting keys and fields, without the database; it names the fields not saved yet and can put
+ * the stored texts back. The password window takes the user from the
  * session, checks the old password, compares the two new ones and only then stores.
  */
 #include "app/admin/SystemWindows.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,14 +27,55 @@
 
 namespace {
 
-// The company data: setting key and field, in the order they are written.
+// The company data: setting key, field and caption, in the order they are written.
 const struct {
     // Loading and saving both walk this table, so a key is written from the field it was read
     // into. The pairs do not follow the field numbers: DB_Phone belongs to Text3 and DB_DZ to
     // Text2.
     const char* key;
     const char* field;
-} kCompanyData[] = {{"DB_MC", "Text1"}, {"DB_Phone", "Text3"}, {"DB_DZ", "Text2"}, {"DB_WHY", "Text4"}, {"DB_WZ", "Text5"}};
+    const char* caption;  // as the window's grid labels the field
+} kCompanyData[] = {{"DB_MC", "Text1", "公司名称"},
+                    {"DB_Phone", "Text3", "电话"},
+                    {"DB_DZ", "Text2", "地址"},
+                    {"DB_WHY", "Text4", "小票问候语"},
+                    {"DB_WZ", "Text5", "本台计算机位置"}};
+
+// The property of a box that keeps the text its setting held when last read or written.
+constexpr char kStoredText[] = "storedText";
+
+// From now on the text the field shows counts as the stored one.
+void countAsStored(const FormDialog& w, const char* name) {
+    w.field(name)->setProperty(kStoredText, w.text(name));
+}
+
+// The captions of the fields that show something else than what is stored.
+QStringList unsavedCaptions(const FormDialog& w) {
+    QStringList captions;
+    for (const auto& d : kCompanyData)
+        if (w.text(d.field) != w.field(d.field)->property(kStoredText).toString())
+            captions << QString::fromUtf8(d.caption);
+    return captions;
+}
+
+// Names the unsaved fields in the window; without any, there is nothing to put back either.
+void showUnsaved(const FormDialog& w) {
+    const QStringList captions = unsavedCaptions(w);
+    QString hint;
+    if (!captions.isEmpty()) hint = QStringLiteral("尚未保存：%1").arg(captions.join(QStringLiteral("、")));
+    w.findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setText(hint);
+    w.findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(!captions.isEmpty());
+}
+
+// Puts the stored texts into the fields, at the opening and again for 还原.
+void loadCompanyData(FormDialog& w) {
+    // A key never stored yields the default, so its field is left empty.
+    for (const auto& d : kCompanyData) {
+        w.setText(d.field, settings::getSetting(settings::kApp, settings::kSection, QString::fromLatin1(d.key), QString()));
+        countAsStored(w, d.field);
+    }
+    showUnsaved(w);
+}
 
 }  // namespace
 
@@ -45,19 +88,32 @@
                                      {"小票问候语", "Text4"},
                                      {"本台计算机位置", "Text5"}});
     top->addLayout(grid);
+    // The hint wraps, so that a long list of captions does not widen the window.
+    QLabel* unsaved = pickedLabel("lblUnsaved", this);
+    unsaved->setWordWrap(true);
+    QPushButton* revert = button(QStringLiteral("还原"), "Command3", this);
+    auto* state = new QHBoxLayout;
+    state->addWidget(unsaved, 1);
+    state->addWidget(revert);
+    top->addLayout(state);
     QPushButton* ok = okCancel(this, top, "Command1", "Command2");
     // The button exists only once okCancel has made it, so the new caption must come after that
     // call.
     findChild<QPushButton*>(QStringLiteral("Command2"))->setText(QStringLiteral("离开"));
     connect(ok, &QPushButton::clicked, this, &frmJBZL::save);
-    // A key never stored yields the default, so its field starts empty.
+    connect(revert, &QPushButton::clicked, this, [this] { loadCompanyData(*this); });
+    loadCompanyData(*this);
     for (const auto& d : kCompanyData)
-        setText(d.field, settings::getSetting(settings::kApp, settings::kSection, QString::fromLatin1(d.key), QString()));
+        connect(field(d.field), &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
 }
 
 void frmJBZL::save() {
-    for (const auto& d : kCompanyData)
+    for (const auto& d : kCompanyData) {
         settings::saveSetting(settings::kApp, settings::kSection, QString::fromLatin1(d.key), text(d.field));
+        countAsStored(*this, d.field);
+    }
+    // Before the message, so the hint is gone while the message shows.
+    showUnsaved(*this);
     ui::info(this, QStringLiteral("数据设置完成！"));
 }
 
